The tests for refused loads prove too little. They start from an untouched Widget, so a failed load that discards the user's work and leaves something of the same shape could pass. With duplicate display window names, only the number of play windows is checked, and a load that kept one of the duplicates would satisfy that. The truncated sample also breaks off after ten bytes. These tests should show that a schedule with content comes through a refused load unchanged, including when the file is complete except for its last byte. Losing open work to a bad file must not go unnoticed.

Two tests are about loads that Prodoc refuses: damagedFileKeepsTheOpenSchedule and duplicateDisplayWindowNamesAreRefused. Prodoc promises that only a clean read replaces the open schedule and that otherwise nothing on screen changes. Both tests exercise that promise on a Widget that has just been constructed, so there is no content to lose, and what they check afterwards is mostly counts and names.

The duplicate-name test is the weaker one. After the refused load it checks that the error mentions "Same" and that w.playWinObjects.size() is 1. Suppose loadSchedule replaced the open schedule, created the first "Same" window, then met the second one and returned false. The Widget would hold one play window called "Same", the size would be 1, and the test would pass although the user's display window is gone. The count cannot tell the old window from a new one.

The damaged-file test does better, because it compares the tree pointer, the tab names and the number of general segments. Still, none of these looks inside the schedule. A failure path that emptied a program or dropped cycle segments would go unseen, since the test never puts any there. The pointer comparison is also not proof on its own, because a tree that is freed and created again can land at the same address.

The strongest available check is the encoded form of the schedule. Prodoc::currentSchedule() is public and lends the live schedule to the writer, and ScheduleWriter::encode turns it into bytes. I take those bytes before the load and compare them with the bytes afterwards, as hex so that a mismatch stays readable. I could call saveSchedule twice and read the files back, but that brings in file handling and the document's own error state for no gain. Comparing individual fields would cover only the fields I remember to list.

For the comparison to mean something, the open schedule needs content that a fresh Widget lacks, so both tests first call fillCurrentTree with the tag "Open". The existing check that generalSegments.size() is 1 has to hold after that call. It does as long as fillCurrentTree adds only cycle and timing segments, which is how I understand it. The same goes for the tab names, because filling a tree should not add a display window. All the present checks therefore stay, and the byte comparison comes after them.

The input side has a gap too. The "truncated" row is the ten bytes 00000001000000010000, so the reader runs out almost at once. The more dangerous file is one that decodes well for a while and then ends. I add a row with two display windows, "Whole" and "Cut", and remove the last byte. The writer puts the three segment counts after each window's record, so with no segments the missing byte belongs to the last count of "Cut", by which time "Whole" has been read completely. ScheduleReader documents that a truncated file gives no records, so the load has to fail. The error should contain the path, as the damaged-file test requires for every row.

That row needs the same construction that the duplicate-name test does inline: an OwnedSchedule with named PlayWinObject records and nothing else. I move it into a small function that takes the names and returns the encoded bytes, and both places use it. For the names "Same" and "Same" it builds the same two records as the loop does now, with the counter left at its default of 0, so the file under test does not change.

With the imagined faulty load, the duplicate-name test compares a size of 1 with 1 today and passes. With the new checks, tabNames(w) would probably give "Same" where Widget::displayWindowName(1) is expected, and the encoded bytes would lack the segments added before the load, so the test fails as it should. With the program behaving as Prodoc documents, the name and the bytes are the same before and after, and the new checks pass. The one assumption is that encoding an unchanged schedule twice gives equal bytes, which should hold because the writer goes through its lists in order.

@@ -95,6 +95,25 @@
     return ScheduleWriter().encode(decoded->schedule());
 }
 
+// The open schedule as the writer encodes it, to compare before and after a refused load.
+QByteArray openBytes(const Widget &w)
+{
+    return ScheduleWriter().encode(w.document->currentSchedule());
+}
+
+// The bytes of a file that holds display windows of these names, without segments.
+QByteArray windowsOnly(const QStringList &names)
+{
+    OwnedSchedule owned;
+    for (const QString &name : names) {
+        DisplayWindowSchedule dw;
+        dw.window = new PlayWinObject;
+        dw.window->name = name;
+        owned.schedule().displayWindows.append(dw);
+    }
+    return ScheduleWriter().encode(owned.schedule());
+}
+
 } // namespace
 
 class ScheduleDocumentTest : public QObject
@@ -211,6 +230,11 @@
         // rather than isEmpty.
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("truncated") << QByteArray::fromHex("00000001000000010000");
+        // Only the last byte is missing, so the first display window can be read completely before
+        // the file turns out to be damaged.
+        QByteArray cut = windowsOnly({"Whole", "Cut"});
+        cut.chop(1);
+        QTest::newRow("last byte missing") << cut;
         QTest::newRow("text") << QByteArray("hello, this is not a schedule");
     }
 
@@ -219,6 +243,9 @@
         QFETCH(QByteArray, bytes);
         TestEnvironment env;
         Widget w;
+        // Content that a fresh Widget does not have, so that losing it shows.
+        fillCurrentTree(w, "Open");
+        const QByteArray before = openBytes(w);
         const QString path = env.path("bad.qvsc");
         if (!bytes.isNull()) {
             QFile file(path);
@@ -233,31 +260,30 @@
         QCOMPARE(w.curProjectWidget->tree(), tree);
         QCOMPARE(tabNames(w), QStringList{Widget::displayWindowName(1)});
         QCOMPARE(tree->generalSegments.size(), 1);
+        // Nothing inside the schedule may have changed either.
+        QCOMPARE(openBytes(w).toHex(), before.toHex());
     }
 
     void duplicateDisplayWindowNamesAreRefused()
     {
         TestEnvironment env;
         Widget w;
-        // Two display windows both named 'Same' are encoded directly into a file with
-        // ScheduleWriter.
-        OwnedSchedule twins;
-        for (int i = 0; i < 2; ++i) {
-            DisplayWindowSchedule dw;
-            dw.window = new PlayWinObject;
-            dw.window->name = "Same";
-            twins.schedule().displayWindows.append(dw);
-        }
+        fillCurrentTree(w, "Open");
+        const QByteArray before = openBytes(w);
+        // Two display windows both named 'Same' are encoded directly into a file.
         const QString path = env.path("twins.qvsc");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(ScheduleWriter().encode(twins.schedule()));
+        file.write(windowsOnly({"Same", "Same"}));
         file.close();
         // The load is refused with an error naming the duplicate, and the open Widget still has
         // its one play window.
         QVERIFY(!w.document->loadSchedule(path));
         QVERIFY(w.document->errorString().contains("Same"));
         QCOMPARE(w.playWinObjects.size(), 1);
+        // One window left could also be one of the twins: it must be the old one, with its content.
+        QCOMPARE(tabNames(w), QStringList{Widget::displayWindowName(1)});
+        QCOMPARE(openBytes(w).toHex(), before.toHex());
     }
 };
 
